When EncodeColumnValue gets a value whose kind does not fit the column, such as text or null for a decimal column, it fails with a bare std::bad_variant_access. The message says nothing about the column or the value, so whoever reads it cannot tell which field of a wide table was written wrongly. We want the failure to say which column it concerns, its logical type, the kind of value that was passed and the kind the column takes. Code that handles std::bad_variant_access must keep working, and values that encode today must give the same bytes.

EncodeColumnValue picks the stored form from the column's logical type and then calls the matching accessor of Value: AsInteger, AsBoolean, AsFixed, AsDouble or AsText. Each accessor is a std::get on a variant, so a value of the wrong kind ends in std::bad_variant_access. The header requires the right kind, which makes this a caller's mistake, but it is an easy one to make when a value comes from an expression or from user input. The function knows the column at that moment, and the exception loses it.

The cause is that the check happens inside Value, which has no idea of columns. The standard exception carries only a fixed, generic text from the library. The field code passes field.Column() and the value straight in and puts the result into the row image, so the failure starts here, and this is the last point where column and value are both at hand. The message should therefore be built in EncodeColumnValue, before the accessor is called.

I want to keep the type of the failure compatible. A handler somewhere probably catches std::bad_variant_access or std::exception, and a test may expect the former. So I derive a small class, ValueKindError, from std::bad_variant_access and override what(). Throwing std::invalid_argument would read more naturally, but it would slip past a handler written for the present exception. An assert would disappear in release builds, where the information is needed most. Catching the standard exception and throwing a new one would also work, but the expected kind would then have to be worked out a second time in the handler.

Take a Bcd column named PRICE and a Text value "12". Under the present lines IsDecimal is true, value.AsFixed() throws, and the text names neither PRICE nor the kinds. With the check in front, what() gives: cannot encode a text for column "PRICE" (logical type 15): the column takes a fixed-point decimal. The number 15 is the position of Bcd in LogicalType. I print the number because a complete table of type names would be long and would have to follow the enum, while the expected kind already tells most of the story. A null Value for an Int32 column QTY fails today in AsInteger, and it will read: cannot encode null for column "QTY" (logical type 4): the column takes an integer.

The integer and boolean branch needs care, because it is more tolerant than the header says. A Boolean value is accepted for an integer column and becomes 1 or 0, and an Integer value is accepted for a boolean column. A strict test for one kind would refuse writes that succeed today. So this branch throws only when the kind is neither Boolean nor Integer. The message then names the kind that fits the column's own type: a boolean for boolean columns and an integer for the others. The other three branches accept exactly one kind, so a shared helper, RequireKind, serves them.

The last branch covers every type without a form of its own, and it takes Text. A Double handed to a Real10 column therefore fails there today, and it still will. Here the logical type in the message is useful, because "takes a text" would look odd for a real column without it.

For values that fit, the only cost is a comparison of the variant index before the accessor does its own. The bytes come from the same expressions as before. Range is a separate matter: integers are still cut to the column's size, and checking that remains the caller's duty. Decoding stays as it is, since it builds its Value from bytes and calls none of these accessors. The comment at the top of the file should mention the new failure.

A test should catch the exception as std::bad_variant_access and look for the column name and both kinds in what(), once for each of the four branches and once for null. It should also pin the tolerant cases: Boolean true in an Int8 column still gives the single byte 01, and Integer 1 in a Boolean8 column gives the same byte.

@@ -3,11 +3,14 @@
  * logical type picks the form: little-endian integers and booleans, decimal units for the decimal
  * types, raw doubles for 8-byte reals, and the bytes as text for everything else. Decode and
  * encode choose by the same type tests, so a value encoded from what decoding gives maps back to
- * the same form.
+ * the same form. Encoding a value of a kind the column does not take throws an exception that
+ * names the column and both kinds.
  */
 #include "store/field_stored_form.h"
 
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "store/decimal.h"
 
@@ -55,6 +58,43 @@
     return bytes;
 }
 
+const char* KindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Integer:
+            return "an integer";
+        case Value::Kind::FixedPoint:
+            return "a fixed-point decimal";
+        case Value::Kind::Double:
+            return "a double";
+        case Value::Kind::Text:
+            return "a text";
+        case Value::Kind::Boolean:
+            return "a boolean";
+    }
+    return "an unknown kind";
+}
+
+// Thrown for a value of a kind its column does not take. It derives from the exception that the
+// accessors of Value throw, so a handler for that one catches this one too.
+class ValueKindError : public std::bad_variant_access {
+public:
+    ValueKindError(const StoredColumn& column, Value::Kind expected, Value::Kind actual)
+        : message_(std::string("cannot encode ") + KindName(actual) + " for column \"" +
+                   column.name + "\" (logical type " +
+                   std::to_string(static_cast<int>(column.type)) + "): the column takes " +
+                   KindName(expected)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+void RequireKind(const StoredColumn& column, const Value& value, Value::Kind expected) {
+    if (value.GetKind() != expected) throw ValueKindError(column, expected, value.GetKind());
+}
+
 }  // namespace
 
 Value DecodeColumnValue(const StoredColumn& column, std::string_view stored) {
@@ -78,18 +118,27 @@
 
 std::string EncodeColumnValue(const StoredColumn& column, const Value& value) {
     if (IsInteger(column.type) || IsBoolean(column.type)) {
-        int64_t number = value.GetKind() == Value::Kind::Boolean ? (value.AsBoolean() ? 1 : 0)
-                                                                 : value.AsInteger();
+        Value::Kind kind = value.GetKind();
+        // Both kinds are taken for either type; the message names the one that decoding gives.
+        if (kind != Value::Kind::Boolean && kind != Value::Kind::Integer)
+            throw ValueKindError(
+                column, IsBoolean(column.type) ? Value::Kind::Boolean : Value::Kind::Integer, kind);
+        int64_t number = kind == Value::Kind::Boolean ? (value.AsBoolean() ? 1 : 0)
+                                                      : value.AsInteger();
         return LittleEndianBytes(number, FixedValueSize(column.type, column.width));
     }
-    if (IsDecimal(column.type))
+    if (IsDecimal(column.type)) {
+        RequireKind(column, value, Value::Kind::FixedPoint);
         return EncodeDecimalUnits(DecimalFromFixedPoint(value.AsFixed(), column.scale).units);
+    }
     if (column.type == LogicalType::Real8) {
+        RequireKind(column, value, Value::Kind::Double);
         std::string bytes(sizeof(double), '\0');
         double number = value.AsDouble();
         std::memcpy(bytes.data(), &number, sizeof number);
         return bytes;
     }
+    RequireKind(column, value, Value::Kind::Text);
     return value.AsText();
 }
 
